The bounds search also works out how large a type's ring partition is, and KOV_Get_PartitionSize hands that number to callers. The bounds tests check newest block and file numbers, but none checks a size that a successful search has measured, so a wrong size would pass unnoticed. Please cover the reported sizes of types E, R, P and M: after discovery, on a wrapped ring, on a ring reaching sector 0xFFFFFFFF, at the rounding limits, and after the card's table changes. Also check that a search leaves the sizes of other types alone.

KOV_Find_Start_Stop has a fourth result besides its three output pointers: it updates the partition size of the type searched, and KOV_Get_PartitionSize reports that size in units of 2000 sectors. The opening comment of these tests speaks of the newest block, the oldest surviving file number and the backward search, and says nothing of a size. The checks have the same gap.

The nearest thing to a size check is in TypeFourAndAboveAreEmptyAndTouchNothing. It puts 99 into g_state.partition_size[4] and expects 99 afterwards. That shows a value being left alone, not a value being measured. If the search stored the difference of the bounds undivided, or divided it by the wrong number, that check would still pass, and so would the checks on newest_sector, last_file and first_file.

The rule I test against is the one documented for the card's records: last sector minus first sector, halved, then divided by 1000, all in unsigned 32-bit arithmetic. The fixture has a size_units helper that computes the same formula. I prefer literal numbers in the expectations, because a helper that repeats the formula would also repeat a mistake in it. A literal such as 299 can be checked by hand from the ring's bounds.

I want the tests to read sizes through KOV_Get_PartitionSize instead of g_state, since a caller only gets the number that way. A small fixture member, ring_sizes, makes the call and returns the sizes of types 0 to 3 as one std::array. Comparing the whole array in one EXPECT_EQ also catches a size written to the wrong type, which a check of a single element would miss. The array starts at 0xEEEEEEEE, so an output that is not written shows up as well.

Type 4 stays out of that array. The interface text says its size is 0, while the existing test deliberately stores 99 in its slot. What KOV_Get_PartitionSize would report at that moment still has to be checked, and the existing g_state check already covers that the slot is left alone. So ring_sizes passes a local variable for the fifth output and drops it.

The first place to use it is the half-full card, whose rings have the simulator's default bounds. E runs from 550000 to 1149999, a difference of 599999; half of that is 299999, which gives 299 units. The other three rings have a difference of 299999 and give 149. P holds no recording in that test, so the same line shows that an empty ring is measured too.

In the wrapped-ring test the E ring ends at 949999 and R starts at 950000. That gives 199 for E and 249 for R, with P and M still at 149. The test runs once for each of its two leads, and the expected sizes are identical in both runs. This pins that the size describes the partition and does not depend on how far the second pass has come.

The rounding needs a test of its own. With a difference of 19999 the halves are 9999 and the result is 9, although the ring holds 20000 sectors because both ends belong to it. A difference of 20000 gives 10, 21999 still gives 10, and 22000 gives 11. An implementation that counted sectors inclusively would report 10 for the first case and 11 for the third, so those two cases tell the two rules apart. Under the present tests both would pass.

The same test can show that each search touches only its own type. I first search all four types of a default card on drive 2, which leaves 299, 149, 149, 149. Then I search the card with the small rings on drive 1, one type at a time, starting with M. After M the expected sizes are 299, 149, 149, 11, and after E they are 9, 149, 149, 11. Starting from another card's sizes matters: from zeros, or from the same card, an unwanted write could go unseen.

The size should also follow the partition table that is on the card at the time of the search. I record three small files, then patch the E ring's last sector in sector 480001, at byte 8, and search again. The ranges begin at byte 4 with the start of E, so its end is the next word. The four ends give 299, 49, 1 and 0 units. The last two are differences of 2000 and 1999, so they also pin the limit below which a ring reports 0.

That test expects the newest block and both file numbers to stay put while the table changes, and this holds only if the recordings lie inside the smallest ring. Three default files take a few dozen sectors, but I assert it, so that a later change of the simulator's defaults fails with a clear cause. The bounds are patched on the image rather than by making new cards, because a fresh card each time would not show that the table is read again.

The sparse image is the place for the unsigned arithmetic. Its E ring runs from 2050000 to 0xFFFFFFFF, so the difference is 4292917295, which is above 2^31. Halved and divided by 1000 it gives 2146458. Signed 32-bit arithmetic would turn the difference into -2050001 and end at a quite different number. I check the size after the request count, so the existing limit on image.reads is judged on the search alone.

For types 4 and above I give the four ring sizes distinct values before the loop and read them back through ring_sizes. They must be the same after the four searches, which extends "touch nothing" to the other types. The following search for type 0x100 then has to set the E size to 299 and leave the rest, so the low-byte rule is checked for the stored size as well as for the newest sector.

I leave one documented case out. The interface says a type that is switched off has size 0, but whether a search writes 0 over an earlier nonzero size still has to be checked, and I do not want to pin a guess. All the other expectations rest on the documented formula and on bounds that the tests set themselves. The library does not change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The recording bounds of each type: newest block, oldest surviving file
-// number, and the backward search from the index hint.
+// number, the backward search from the index hint, and the partition size
+// each search measures on its way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,17 @@
     EXPECT_EQ(KOV_Find_Start_Stop(h_, dev, type, &f.first, &f.last, &f.newest), 0);
     KOV_Close(h_, dev);
     return f;
+  }
+
+  // The partition sizes of types 0 to 3, in units of 2000 sectors, as a
+  // caller of the library gets them. Type 4 has no ring: its size is dropped.
+  using RingSizes = std::array<uint32_t, 4>;
+  RingSizes ring_sizes() {
+    RingSizes s;
+    s.fill(0xEEEEEEEE);
+    uint32_t type4 = 0;
+    EXPECT_EQ(KOV_Get_PartitionSize(h_, &s[0], &s[1], &s[2], &s[3], &type4), 1);
+    return s;
   }
 
   // Drive 1 with an E ring of 400000 sectors, filled once with big files
@@ -62,6 +74,8 @@
   }
   EXPECT_EQ(g_state.summary[kovsim::kP].newest_sector, card.options().ring_start[kovsim::kP]);
   EXPECT_EQ(g_state.summary[kovsim::kP].last_file, 0u);
+  // Discovery measured every ring, the empty one of P included.
+  EXPECT_EQ(ring_sizes(), (RingSizes{299, 149, 149, 149}));
 }
 
 // Index records that do not name the newest block's header: the search steps
@@ -183,6 +197,9 @@
   EXPECT_EQ(s.newest_sector, newest->sector);
   EXPECT_EQ(s.last_file, card.files(kovsim::kE).back().file_no);
   EXPECT_EQ(s.first_file, oldest_file_no + 1);
+  // The sizes are the partitions' own, however far the second pass has come:
+  // E ends at 949999 and R starts at 950000.
+  EXPECT_EQ(ring_sizes(), (RingSizes{199, 249, 149, 149}));
 
   // The catalogue holds the numbers first_file .. last_file - 1.
   const int32_t count = KOV_Get_File_Cnt(h_, 0);
@@ -224,6 +241,8 @@
 TEST_F(BoundsTest, TypeFourAndAboveAreEmptyAndTouchNothing) {
   make_card(1);
   g_state.partition_size[4] = 99;
+  for (uint32_t t = 0; t < 4; ++t) g_state.partition_size[t] = 71 + t;
+  RingSizes sizes = ring_sizes();
   for (uint32_t t : {4u, 5u, 255u, 0x100u + 4u}) {
     SCOPED_TRACE(t);
     Found f = find(1, t);
@@ -232,8 +251,70 @@
     EXPECT_EQ(f.newest, 0xEEEEEEEEu);
   }
   EXPECT_EQ(g_state.partition_size[4], 99u);
+  EXPECT_EQ(ring_sizes(), sizes);
   // Only the low byte of the type counts: 0x100 is E.
   EXPECT_EQ(find(1, 0x100).newest, 550000u);
+  sizes[kovsim::kE] = 299;
+  EXPECT_EQ(ring_sizes(), sizes);
+}
+
+// The size is the distance from the ring's first to its last sector in whole
+// units, so a ring of exactly 20000 sectors gives 9. Each search measures the
+// ring of its own type and leaves the other sizes.
+TEST_F(BoundsTest, PartitionSizeInWholeUnitsOfTheTypeSearchedAlone) {
+  // The sizes of another card first, so that a size left alone shows.
+  make_card(2);
+  for (uint32_t t = 0; t < 4; ++t) find(2, t);
+  RingSizes expected = {299, 149, 149, 149};
+  ASSERT_EQ(ring_sizes(), expected);
+
+  struct Case {
+    uint32_t type;
+    uint32_t span;  // last sector - first sector
+    uint32_t units;
+  } cases[] = {
+      {kovsim::kM, 22000, 11},
+      {kovsim::kE, 19999, 9},
+      {kovsim::kP, 21999, 10},
+      {kovsim::kR, 20000, 10},
+  };
+  kovsim::CardOptions o;
+  for (const Case& c : cases) o.ring_end[c.type] = o.ring_start[c.type] + c.span;
+  make_card(1, o);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(find(1, c.type).newest, o.ring_start[c.type]);
+    expected[c.type] = c.units;
+    EXPECT_EQ(ring_sizes(), expected);
+  }
+}
+
+// The size follows the table that is on the card when the search runs; the
+// recordings lie within the smallest of the rings and are found in each.
+TEST_F(BoundsTest, PartitionSizeFollowsTheTableOnTheCard) {
+  kovsim::CardImage& card = make_card(1);
+  card.record_many(kovsim::kE, 3);
+  const uint32_t start = card.options().ring_start[kovsim::kE];
+  const uint32_t newest = card.newest_block(kovsim::kE)->sector;
+  ASSERT_LT(card.write_position(kovsim::kE), start + 1999);
+  struct Case {
+    const char* what;
+    uint32_t end, units;
+  } cases[] = {
+      {"as the camera made it", start + 599999, 299},
+      {"a smaller ring", start + 99999, 49},
+      {"just one unit", start + 2000, 1},
+      {"less than one unit", start + 1999, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    card.patch_u32(480001, 8, c.end);  // the E ring's last sector
+    Found f = find(1, kovsim::kE);
+    EXPECT_EQ(f.newest, newest);
+    EXPECT_EQ(f.last, card.files(kovsim::kE).back().file_no);
+    EXPECT_EQ(f.first, 0u);
+    EXPECT_EQ(ring_sizes()[kovsim::kE], c.units);
+  }
 }
 
 TEST_F(BoundsTest, ReadFailureReportsTheTypeEmpty) {
@@ -327,6 +408,8 @@
     EXPECT_EQ(f.newest, newest.sector);
     EXPECT_EQ(f.last, card.files(kovsim::kE).back().file_no);
     EXPECT_LE(image.reads, c.most_reads);
+    // 0xFFFFFFFF - 2050000 is above 2^31: the size is worked out unsigned.
+    EXPECT_EQ(ring_sizes()[kovsim::kE], 2146458u);
     kov_map_drive_sectors(2, nullptr, 0, nullptr);
     ::close(image.fd);
     // The library's own reader of an image file asks the file for its holes.
